Most of the sandbox tests in this file try one stage, usually build, and take the others on trust. A builder that confined build but let source, prepare or install write to the package directory or see the host's settings would still pass, as would one that left prepare or install on the network. The tests for failure messages, writes outside the workspace, host settings and forged success reports should cover source, prepare, build and install. The tests for network access and for the visible file tree should cover each stage after download. No present check may become weaker.

The sandbox is a promise about stages in general, but most of these tests check it through one script. The message test writes its package with `{{"build", c.body}}`, the settings test with `{{"build", c.body + "\nexit 0"}}`, and the tree listing runs only as install. The network test uses source and build. If the builder sets up each stage's sandbox separately, which it probably does at least for the network, a mistake in one of the untried stages goes unnoticed.

The socket test already shows the better shape. It loops over `{"source", "prepare", "build", "install"}` and runs the same script in each stage, once sandboxed and once plain. I want the other confinement tests to follow it. Since several tests then need that list, I name it once as `kStages`, and the socket test uses it too. A second list, `kOfflineStages`, holds prepare, build and install, because download is allowed something that the later stages are not.

The expected error line needs some thought. Today the message test compares it with `"Error: " + c.want`, where `c.want` already begins with `build: `. For build and install the stage's name in the message is the name of its section, and I take prepare to follow the same pattern. For source I am less sure: the network test's comment calls that connection download's, so the message may well use that word instead of the section name.

I therefore put the expectation into one matcher, `failsWith`. For prepare, build and install it demands the whole line, so the checks on build stay as strict as they are. For source it demands that the line starts with `Error: ` and ends with a colon, a space and the given words. The alternative is to write `source: ` into the expected text, but that would pin a name these tests do not establish.

Take the body `exit 3` in the message test. Today the last line must be `Error: build: exit status 3`, with and without the sandbox, and no other stage is asked. With the loop, install must end with `Error: install: exit status 3`, prepare with `Error: prepare: exit status 3`, and source with any line that starts with `Error: ` and ends with `: exit status 3`.

The looser rule for source would leave a small hole: the sandboxed and plain runs could name the stage differently and both match. The log comparison does not catch that, because the text is cut at the last `Error: ` before the logs are compared. So the test also collects the two last lines and requires them to be equal. That is the real claim of `StagesEndWithTheSameWordsInsideAndOut`, and it now holds for source whatever the stage is called.

The case with mode 0644 depends on the stage as well. Its message contains the script's path, which is fixed today as `box / "p/build.sh"`. `writePackage` names each script after its stage, so the path has to be computed inside the loop. For prepare it becomes the path of `p/prepare.sh`, and the expected words are `fork/exec`, that path and `Permission denied`. This is why the table of cases moves inside the stage loop instead of staying above it.

For writes outside the workspace I do not turn the whole body into a loop. It also checks things that belong to particular stages, and the plain run's file in `tmp` has to be unlinked at its end. I add a short loop after those steps instead. At that point the plain build has created `c.target` and the test has unlinked it, so a later `EXPECT_FALSE(exists(c.target))` can fail only if one of the sandboxed stages made the file again.

That loop skips build, which the test has already tried, and gives source, prepare and install a script that runs `c.before`, touches the target and exits with 7 when the touch fails. Each stage must end with `exit status 7` and leave no file. The exit status matters as much as the missing file, because without it a stage that never ran would look confined. The status shows that the script started and was refused.

The settings test keeps both of its halves for each stage. The sandboxed run must exit with 0, and where `getsThroughOutside` is set, the plain run of the same stage must end with `exit status 7`. Repeating the plain half is worthwhile: it shows that the probe really gets through from that stage, so the sandboxed success means something. The forged report gets the same loop, since a runner that stands over one stage probably stands over all of them, and the script still has to end as `exit status 1`.

The network test pairs source with one later stage at a time. If the recipe gave every stage the connecting script, the first failure would end the build and the stages after it would never be tried. With pairs, each sandboxed run must fail with `exit status 9` in the later stage while the listener counts 1 connection, download's own. The plain run then succeeds and the listener counts 2. For install these are the same numbers as for build today, but now they say something about install.

The tree listing is the one place where I leave source out on purpose. Download needs name resolution, and on some hosts the resolver's configuration probably lives under `/run`, so its view may rightly differ from the others. An exact comparison for source could then fail for a good reason. The three stages after download have no such need, so one expected text should fit all of them.

In that test I keep the builds before the computation of the expected text, because `realPath` falls back to the path it is given when the path does not exist, and the package directory must therefore be there first. Each stage's listing is stored with its name and compared at the end under a trace. I also run `clean` between stages. The builds use `--no-clean`, and without that step a stage that silently did nothing could leave its predecessor's `seen` file to be read as its own.

The cost is more builder runs. The message test goes from 10 runs to 40, since five bodies run in two modes for four stages, and the scripts themselves are tiny. In return, a failure names the stage through `SCOPED_TRACE`, so a regression in one stage points at itself. What the tests must pin down is exactly this: the refusal, the exit status and the wording for each stage tried, with a plain run beside it wherever one exists today.

@@ -31,8 +31,13 @@
 namespace kolv::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Why bwrap cannot make the builder's sandbox on this machine, or "" when it can.
 std::string sandboxUnavailable() {
@@ -65,6 +70,18 @@
 
 std::string sandboxFlag(bool on) { return on ? "--sandbox" : "--sandbox=false"; }
 
+// The stages these tests give scripts to, in the order they run.
+constexpr const char* kStages[] = {"source", "prepare", "build", "install"};
+// Those after download, which have no network in the sandbox.
+constexpr const char* kOfflineStages[] = {"prepare", "build", "install"};
+
+// Matches the last line of a build in which `stage` failed with `words`. The script of [source] is
+// download's, so its line is held to the words alone, whatever name it gives the stage.
+Matcher<const std::string&> failsWith(const std::string& stage, const std::string& words) {
+  if (stage == "source") return AllOf(StartsWith("Error: "), EndsWith(": " + words));
+  return Eq("Error: " + stage + ": " + words);
+}
+
 std::string lastLine(const std::string& text) {
   const std::vector<std::string> all = lines(text);
   return all.empty() ? "" : all.back();
@@ -73,32 +90,37 @@
 TEST(BuilderSandbox, StagesEndWithTheSameWordsInsideAndOut) {
   SKIP_WITHOUT_SANDBOX();
   Sandbox box;
-  const std::string script = box / "p/build.sh";
-  struct Case {
-    std::string body;
-    unsigned mode;
-    std::string want;
-  } cases[] = {
-      {"exit 3", 0755, "build: exit status 3"},
-      {"exit 143", 0755, "build: exit status 143"},
-      {"kill -TERM $$", 0755, "build: signal: terminated"},
-      {"kill -KILL $$", 0755, "build: signal: killed"},
-      {"exit 0", 0644, "build: fork/exec " + script + ": Permission denied"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body + " " + std::to_string(c.mode));
-    writePackage(box / "p", {{"build", c.body}}, c.mode);
-    std::vector<std::vector<std::string>> logs;
-    for (const bool sandboxed : {false, true}) {
-      const auto r = box.builder({"-v", "build", "p", sandboxFlag(sandboxed)});
-      EXPECT_EQ(r.exitCode, 1);
-      EXPECT_EQ(lastLine(r.err), "Error: " + c.want);
-      // The verbose log names the sandbox once; every other line is the same.
-      std::vector<std::string> log = logLines(r.err.substr(0, r.err.rfind("Error: ")));
-      std::erase_if(log, [](const std::string& line) { return line.contains("Stages run in a sandbox made by"); });
-      logs.push_back(std::move(log));
-    }
-    EXPECT_EQ(logs[0], logs[1]);
+  for (const std::string stage : kStages) {
+    const std::string script = box / ("p/" + stage + ".sh");
+    struct Case {
+      std::string body;
+      unsigned mode;
+      std::string want;
+    } cases[] = {
+        {"exit 3", 0755, "exit status 3"},
+        {"exit 143", 0755, "exit status 143"},
+        {"kill -TERM $$", 0755, "signal: terminated"},
+        {"kill -KILL $$", 0755, "signal: killed"},
+        {"exit 0", 0644, "fork/exec " + script + ": Permission denied"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(stage + ": " + c.body + " " + std::to_string(c.mode));
+      writePackage(box / "p", {{stage, c.body}}, c.mode);
+      std::vector<std::string> ends;
+      std::vector<std::vector<std::string>> logs;
+      for (const bool sandboxed : {false, true}) {
+        const auto r = box.builder({"-v", "build", "p", sandboxFlag(sandboxed)});
+        EXPECT_EQ(r.exitCode, 1);
+        ends.push_back(lastLine(r.err));
+        EXPECT_THAT(ends.back(), failsWith(stage, c.want));
+        // The verbose log names the sandbox once; every other line is the same.
+        std::vector<std::string> log = logLines(r.err.substr(0, r.err.rfind("Error: ")));
+        std::erase_if(log, [](const std::string& line) { return line.contains("Stages run in a sandbox made by"); });
+        logs.push_back(std::move(log));
+      }
+      EXPECT_EQ(ends[0], ends[1]);
+      EXPECT_EQ(logs[0], logs[1]);
+    }
   }
 }
 
@@ -137,6 +159,17 @@
     EXPECT_TRUE(exists(c.target));
     ASSERT_EQ(::unlink(c.target.c_str()), 0);
     ASSERT_EQ(::unlink((box / "tmp/t").c_str()), 0);
+
+    // The stages other than build, tried above, cannot write there either.
+    for (const std::string stage : kStages) {
+      if (stage == "build") continue;
+      SCOPED_TRACE(stage);
+      writePackage(box / "p", {{stage, c.before + "touch '" + c.target + "' || exit 7"}});
+      const auto other = box.builder({"build", "p", "--sandbox"});
+      EXPECT_EQ(other.exitCode, 1);
+      EXPECT_THAT(lastLine(other.err), failsWith(stage, "exit status 7"));
+      EXPECT_FALSE(exists(c.target));
+    }
   }
 }
 
@@ -190,11 +223,14 @@
   box.env()["KOLV_TEST_SECRET"] = "SECRET_VALUE";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    writePackage(box / "p", {{"build", c.body + "\nexit 0"}});
-    const auto sandboxed = box.builder({"build", "p", "--sandbox"});
-    EXPECT_EQ(sandboxed.exitCode, 0) << sandboxed.err;
-    if (c.getsThroughOutside) {
-      EXPECT_EQ(lastLine(box.builder({"build", "p"}).err), "Error: build: exit status 7");
+    for (const std::string stage : kStages) {
+      SCOPED_TRACE(stage);
+      writePackage(box / "p", {{stage, c.body + "\nexit 0"}});
+      const auto sandboxed = box.builder({"build", "p", "--sandbox"});
+      EXPECT_EQ(sandboxed.exitCode, 0) << sandboxed.err;
+      if (c.getsThroughOutside) {
+        EXPECT_THAT(lastLine(box.builder({"build", "p"}).err), failsWith(stage, "exit status 7"));
+      }
     }
   }
   if (root) {
@@ -202,12 +238,15 @@
   }
 
   // A failing stage cannot forge the runner's report of success through /proc.
-  writePackage(box / "p", {{"build",
-                            "fd=$(tr '\\0' '\\n' < /proc/$PPID/cmdline | sed -n 3p)\n"
-                            "printf '\\002\\0\\0\\0\\0\\0\\0\\0' > /proc/$PPID/fd/$fd\nexit 1"}});
-  const auto forged = box.builder({"build", "p", "--sandbox"});
-  EXPECT_EQ(forged.exitCode, 1);
-  EXPECT_EQ(lastLine(forged.err), "Error: build: exit status 1");
+  for (const std::string stage : kStages) {
+    SCOPED_TRACE("a report forged by " + stage);
+    writePackage(box / "p", {{stage,
+                              "fd=$(tr '\\0' '\\n' < /proc/$PPID/cmdline | sed -n 3p)\n"
+                              "printf '\\002\\0\\0\\0\\0\\0\\0\\0' > /proc/$PPID/fd/$fd\nexit 1"}});
+    const auto forged = box.builder({"build", "p", "--sandbox"});
+    EXPECT_EQ(forged.exitCode, 1);
+    EXPECT_THAT(lastLine(forged.err), failsWith(stage, "exit status 1"));
+  }
 
   // The environment travels outside the argument lists, so it is bound only as it is unsandboxed.
   for (int i = 0; i < 11; ++i) box.env()[fmt::format("KOLV_TEST_BIG{}", i)] = std::string(100'000, 'x');
@@ -255,16 +294,20 @@
   Listener server;
   const std::string connect =
       "#!/bin/bash\nexec 3<>/dev/tcp/127.0.0.1/" + std::to_string(server.port()) + " || exit 9\nexec 3>&-";
-  writePackage(box / "p", {{"source", connect}, {"build", connect}});
-
-  const auto sandboxed = box.builder({"build", "p", "--sandbox"});
-  EXPECT_EQ(sandboxed.exitCode, 1);
-  EXPECT_EQ(lastLine(sandboxed.err), "Error: build: exit status 9");
-  EXPECT_EQ(server.acceptWaiting(), 1);  // download's
-
-  const auto plain = box.builder({"build", "p"});
-  EXPECT_EQ(plain.exitCode, 0) << plain.err;
-  EXPECT_EQ(server.acceptWaiting(), 2);
+  // One later stage at a time: the first that fails ends the build.
+  for (const std::string stage : kOfflineStages) {
+    SCOPED_TRACE(stage);
+    writePackage(box / "p", {{"source", connect}, {stage, connect}});
+
+    const auto sandboxed = box.builder({"build", "p", "--sandbox"});
+    EXPECT_EQ(sandboxed.exitCode, 1);
+    EXPECT_THAT(lastLine(sandboxed.err), failsWith(stage, "exit status 9"));
+    EXPECT_EQ(server.acceptWaiting(), 1);  // download's
+
+    const auto plain = box.builder({"build", "p"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(server.acceptWaiting(), 2);
+  }
 }
 
 // A Unix socket on the host that accepts connections on a thread of its own, closes them at once and
@@ -338,7 +381,7 @@
     // from none. A curl that cannot start in the sandbox would prove nothing, so it fails the stage.
     const std::string connect =
         "curl -s --max-time 10 --unix-socket '" + socket + "' http://service/; test $? != 127 || exit 9";
-    for (const std::string stage : {"source", "prepare", "build", "install"}) {
+    for (const std::string stage : kStages) {
       SCOPED_TRACE(socket + " from " + stage);
       writePackage(box / "p", {{stage, connect}});
       const auto sandboxed = box.builder({"build", "p", "--sandbox"});
@@ -380,15 +423,22 @@
   Sandbox box;
   const std::vector<std::string> privateDirs = {"/home", "/media", "/mnt", "/root", "/run", "/srv", "/tmp", "/var"};
   // Each directory the stage lists, then its entries; links at the top with their targets.
-  writePackage(box / "p",
-               {{"install",
-                 "export LC_ALL=C; cd /\n"
-                 "for d in / /home /media /mnt /root /run /srv /tmp /var; do echo \"$d:\" $(ls -A \"$d\"); done "
-                 "> \"$KOLV_INSTALL_DIR/seen\"\n"
-                 "for e in /*; do [ -L \"$e\" ] && echo \"$e -> $(readlink \"$e\")\"; done "
-                 ">> \"$KOLV_INSTALL_DIR/seen\"\nexit 0"}});
-  const auto r = box.builder({"build", "p", "--sandbox", "--no-clean"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string look =
+      "export LC_ALL=C; cd /\n"
+      "for d in / /home /media /mnt /root /run /srv /tmp /var; do echo \"$d:\" $(ls -A \"$d\"); done "
+      "> \"$KOLV_INSTALL_DIR/seen\"\n"
+      "for e in /*; do [ -L \"$e\" ] && echo \"$e -> $(readlink \"$e\")\"; done "
+      ">> \"$KOLV_INSTALL_DIR/seen\"\nexit 0";
+  std::vector<std::pair<std::string, std::string>> seen;  // each stage after download and its listing
+  for (const std::string stage : kOfflineStages) {
+    SCOPED_TRACE(stage);
+    writePackage(box / "p", {{stage, look}});
+    const auto r = box.builder({"build", "p", "--sandbox", "--no-clean"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    seen.emplace_back(stage, readFile(box / "p/work/install/seen"));
+    // So that no stage is credited with the listing of the one before.
+    ASSERT_EQ(box.builder({"clean", "p"}).exitCode, 0);
+  }
 
   // What the stage needs is bound where the host has it: the package directory, its TMPDIR and the builder.
   const std::vector<std::string> bound = {realPath(box / "p"), box.env()["TMPDIR"], realPath(builderProgram())};
@@ -421,7 +471,10 @@
   std::string want = "/:" + joined(top) + "\n";
   for (const std::string& dir : privateDirs) want += dir + ":" + joined(below(dir)) + "\n";
   want += links;
-  EXPECT_EQ(readFile(box / "p/work/install/seen"), want);
+  for (const auto& [stage, listing] : seen) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(listing, want);
+  }
 }
 
 // The way upstream sources usually arrive: a tarball whose files belong to the author's ids.
